The corpse mark on non-player creatures does not reliably follow whether the local player may loot the corpse. It stays up when a dead creature loses its drop list, and it blinks on and off on a living creature that still has a lootable one. It also comes back after a model change without asking whether looting is still allowed, and it never returns if its effect is lost some other way. The mark should show only on a dead, lootable creature, recover when its effect is lost, and follow data changes without waiting for the loot timer. A failed Init should leave no mark id behind. Players rely on this mark to find loot.

I start with what _CheckCanLoot decides today. It reads IsDead, HasDropList and CanLoot, but it never combines them into one answer. Each condition guards a different branch, and every branch except the drop list one also depends on whether m_nCorpseEffFlag is already set. Whether the mark is right therefore depends on the order of earlier checks as well as on the creature's present state.

The first wrong case is a corpse whose drop list goes away. Suppose the creature is dead, m_nCorpseEffFlag is 7 and HasDropList now returns false. The first branch does not apply because the creature is dead, and the next line returns true before CanLoot is asked. The id stays 7 and the effect stays on a corpse that has nothing to offer. Each later check takes the same path, so the mark stays until the list returns or the creature is revived or shut down. With the new lines, IsLootableCorpse returns false, HideCorpse runs and the id becomes 0.

The second case is a living creature that still has a drop list. Take IsDead false, HasDropList true, CanLoot true and an id of 0. The branch for living creatures needs a non-zero id, so it is skipped, and the code goes on to add the effect. On the next check the id is non-zero, so that same branch hides the mark, and the check after that adds it again. With the loot timer at 1000 ms, the mark blinks on a creature that is not a corpse. Under the new lines the same input gives a false answer at IsDead on each check, and HideCorpse finds an id of 0 and returns at once.

Both cases have the same cause, so I want a single question: should the mark be on this creature now? IsLootableCorpse answers it from the creature's data and the presentation. It requires a dead creature, a drop list, a presentation and a positive CanLoot for the local user. The check then only has to compare that answer with what is shown. I could instead add a dead test to the canLoot line and a hide to the drop list line, which would be shorter. However, that would leave the decision spread over several branches, and that is how these two cases slipped through.

What is shown needs the same care. The present code treats a non-zero m_nCorpseEffFlag as proof that the effect exists. _OnModelChange already knows this is not always true, because it looks the id up with GetEffect and tests nId. CPresentCreature also has public calls that remove effects, such as RemoveAllEffects, and nothing in the check notices when one of them takes the mark. With an id of 7 and no such effect, the present check sees canLoot true and a non-zero id, and does nothing. IsMarkShown applies the existing GetEffect test there too, so the check adds the effect again and stores the new id.

That lookup costs a little more than comparing an integer, because GetEffect returns its SPresentEffect by value. It happens only when a corpse is lootable and already marked, on a timer tick, a data change or a model change. I consider that acceptable, and I do not want a second flag that could drift away from the effect in the same way.

_OnModelChange has its own copy of the AddEffect call, and that copy never asks whether the corpse may still be looted. If the last item is taken between a timer tick and the model change, the mark is put on the new model and stays until the next tick. Calling _CheckCanLoot removes the copy and asks the question. If looting is still allowed, the stale id is replaced. If it is not, the id becomes 0 and no new effect appears.

I keep one limit in _OnModelChange: when the id is 0, it returns true without running the check. Today a model change on an unmarked creature cannot fail because of the mark. If the check ran there as well, a failed AddEffect would turn a good model change into a failed one. The base class probably reaches this handler in more than one way, so I do not want to widen its failure conditions. An unmarked corpse simply waits for the next tick or data change.

A failed add during a model change still returns false under the m_nCorpseEffFlag name and the _OnModelChange operation. _CheckCanLoot reports the same failure under its own name first, so that rare path probably writes two log lines where there was one. I accept this, because the second line still says which operation failed. There is also a narrower difference. If m_pGameCre is null, the check returns true without touching the mark, whereas the present lines would add the effect again. Without a game creature there is no looting state to confirm, so adding nothing is the safer result.

OnDataChange is the natural place to react sooner. It already rereads the door and flag states from m_pData, yet a change in loot rights waits up to a full timer interval. Running the check after the poses lets the mark follow the same data. I drop the result there, as Init does, because a missing mark must not turn a successful data change into a failure. The id is 0 after a failed add, so the timer tries again.

Init has a smaller gap. It runs _CheckCanLoot before it starts the loot timer, so if StartTimer returns 0, the creature may already be marked. The failure path releases the HUD, stops the timer and shuts the base down, but it leaves m_nCorpseEffFlag as it was. GetCorpseEffect would then report an effect that the base shutdown has probably released. Calling HideCorpse at the start of that path clears the id while the base part still exists, which is also the order Shutdown uses.

With these callers in place, it is simpler for HideCorpse itself to return when the id is 0. Shutdown can then call it without a condition, and the check can call it whenever the mark does not belong. An unmarked creature still triggers no ShutdownEffect call. The effect name and the bone become constants, because the lookup, the add and the shutdown must agree on the name.

The signature and the meaning of _CheckCanLoot stay as they are: it returns false only when the effect could not be added. This matters because the presentation harness calls it directly and passes on its answer. No new member is needed either, since the helpers use only the public GetEffect, the data interface and the presentation's GetUser.

Tests should pin down the transitions. A dead, lootable creature gets one mark, and a second check keeps the same id. Taking away the drop list while the creature stays dead brings GetCorpseEffect to 0. A living creature with a drop list and loot rights stays at 0 over at least two checks, because a single check cannot show the blinking. Removing the effects and checking again gives a mark that GetEffect can find. A model change should be tested with looting allowed and with it withdrawn, a data change should update the mark without a timer tick, and an Init whose timer fails should leave the id at 0.

@@ -1,8 +1,9 @@
 /*
  * Layers the behaviour of non-player creatures over CPresentCreature. Init reads the creature's
  * kind from its data, creates a HUD for NPCs and user pets and starts the loot timer, whose ticks
- * run _CheckCanLoot to show or hide the corpse effect. m_nCorpseEffFlag ties these steps together:
- * it holds the effect's id, with 0 for no mark. The handlers for re-entry, data and model changes
+ * run _CheckCanLoot to show or hide the corpse effect. A data change, and a model change under a
+ * shown mark, run the same check at once. m_nCorpseEffFlag ties these steps together: it holds the
+ * effect's id, with 0 for no mark. The handlers for re-entry, data and model changes
  * run the base step first and stop if it fails, while Shutdown drops this class's parts before the
  * base's.
  */
@@ -14,6 +15,27 @@
 #include "present_log.h"
 
 #include <cstring>
+
+namespace {
+
+// The corpse mark: the looping effect and the bone of the model that carries it.
+constexpr const char* CORPSE_EFFECT = "eff_corpse";
+constexpr const char* CORPSE_BONE = "root";
+
+// Whether the mark belongs on the creature. Every condition counts: a living creature may still have
+// a drop list, and a corpse may lose its list while it is in view.
+bool IsLootableCorpse(const IPresentCreatureData& data, CPresent* present) {
+    if (!data.IsDead() || !data.HasDropList()) return false;
+    return present != nullptr && data.CanLoot(present->GetUser());
+}
+
+// Whether the effect behind the id is still on the creature. Effects can be released without this
+// class being told, and the id alone does not show that.
+bool IsMarkShown(const CPresentCreature& creature, int32_t markId) {
+    return markId != 0 && creature.GetEffect(CORPSE_EFFECT, markId).nId != 0;
+}
+
+}  // namespace
 
 CPresentNpc::~CPresentNpc() { StopTimer(m_dwLootTimer); }
 
@@ -51,6 +73,8 @@
         ok = PRESENT_CHECK(m_dwLootTimer != 0, "m_dwLootTimer", op);
     }
     if (ok) return true;
+    // The loot check may have marked the creature already: the id must not outlive the effect.
+    HideCorpse();
     ReleaseHud();
     StopTimer(m_dwLootTimer);
     CPresentCreature::Shutdown(0);
@@ -58,7 +82,7 @@
 }
 
 bool CPresentNpc::Shutdown(int32_t flags) {
-    if (m_nCorpseEffFlag != 0) HideCorpse();
+    HideCorpse();
     StopTimer(m_dwLootTimer);
     ReleaseHud();
     return CPresentCreature::Shutdown(flags);
@@ -78,31 +102,28 @@
     return false;
 }
 
-// The id is cleared whatever ShutdownEffect returns, so a later check may add the mark again.
+// Does nothing without a mark, so callers need not ask first. The id is cleared whatever
+// ShutdownEffect returns, so a later check may add the mark again.
 void CPresentNpc::HideCorpse() {
+    if (m_nCorpseEffFlag == 0) return;
     m_nCorpseEffFlag = 0;
-    (void)ShutdownEffect("eff_corpse", 0);
+    (void)ShutdownEffect(CORPSE_EFFECT, 0);
 }
 
-// Returns false only when the effect could not be added. The id is then still 0, so the next timer
-// tick tries again, which is why the callers can drop the result.
+// Brings the mark in line with the creature's state, whatever was shown before. Returns false only
+// when the effect could not be added. The id is then 0, so the next timer tick tries again, which
+// is why most callers can drop the result.
 bool CPresentNpc::_CheckCanLoot() {
     if (m_pGameCre == nullptr || !m_pData) return true;
-    const bool dead = m_pData->IsDead();
-    if (!dead && m_nCorpseEffFlag != 0) {
+    if (!IsLootableCorpse(*m_pData, m_pPresent)) {
         HideCorpse();
         return true;
     }
-    if (!m_pData->HasDropList()) return true;
-    const bool canLoot = m_pPresent != nullptr && m_pData->CanLoot(m_pPresent->GetUser());
-    // Acts only on a change of state: while the mark is up and looting stays allowed, a tick adds
-    // no second effect.
-    if (canLoot && m_nCorpseEffFlag == 0) {
-        m_nCorpseEffFlag = AddEffect("eff_corpse", true, "root", 0, true);
-        return PRESENT_CHECK(m_nCorpseEffFlag != 0, "m_nCorpseEffFlag", "CPresentNpc::_CheckCanLoot");
-    }
-    if (!canLoot && m_nCorpseEffFlag != 0) HideCorpse();
-    return true;
+    // While the mark is up and looting stays allowed, a check adds no second effect. An id whose
+    // effect is gone counts as no mark and is replaced below.
+    if (IsMarkShown(*this, m_nCorpseEffFlag)) return true;
+    m_nCorpseEffFlag = AddEffect(CORPSE_EFFECT, true, CORPSE_BONE, 0, true);
+    return PRESENT_CHECK(m_nCorpseEffFlag != 0, "m_nCorpseEffFlag", "CPresentNpc::_CheckCanLoot");
 }
 
 void CPresentNpc::OnTimerTick(int32_t timerId, int32_t userValue, uint32_t elapsedMs) {
@@ -113,14 +134,13 @@
 bool CPresentNpc::_OnModelChange() {
     static const char* const op = "CPresentNpc::_OnModelChange";
     if (!PRESENT_CHECK(CPresentCreature::_OnModelChange(), "nRetCode", op)) return false;
-    // The model change released every effect: the corpse mark comes back on the new model.
-    if (m_nCorpseEffFlag != 0 && GetEffect("eff_corpse", m_nCorpseEffFlag).nId == 0) {
-        // The new id replaces the stale one. If adding fails the id becomes 0, and the loot timer
-        // can restore the mark later.
-        m_nCorpseEffFlag = AddEffect("eff_corpse", true, "root", 0, true);
-        return PRESENT_CHECK(m_nCorpseEffFlag != 0, "m_nCorpseEffFlag", op);
-    }
-    return true;
+    // A creature without a mark is left to the later checks: a first mark that cannot be added must
+    // not fail the model change.
+    if (m_nCorpseEffFlag == 0) return true;
+    // The model change released every effect, so the id is stale. The check marks the new model if
+    // the corpse may still be looted, and clears the id if not. If adding fails the id becomes 0,
+    // and the loot timer can restore the mark later.
+    return PRESENT_CHECK(_CheckCanLoot(), "m_nCorpseEffFlag", op);
 }
 
 bool CPresentNpc::OnDataChange() {
@@ -129,6 +149,9 @@
     if (!PRESENT_CHECK(m_pGameCre != nullptr && m_pData, "m_pGameCre", op)) return false;
     if (m_nCreatureType == CREATURE_DOOR && m_pData->IsOpened()) PlayPose("opened", true, 1.0f, false);
     if (m_nCreatureType == CREATURE_FLAG && m_pData->IsFlagStuck()) PlayPose("flap", true, 1.0f, false);
+    // The new data may change who can loot, so the mark does not wait for the timer. A mark that
+    // cannot be added does not fail the data change.
+    (void)_CheckCanLoot();
     return true;
 }
 
